Addresses written in the IEC 61131-3 style are refused today, although they name objects the parser already knows. `%MX10`, `%SX5`, `%IX1.2` and `%QX1.2` carry the standard's size letter X for a bit object, and `%MW10.%X3` writes the bit of a word after a point. Text brought over from other tools uses these spellings, so people have to retype it. Please accept both, in either letter case, with the same result as the existing spelling: `%MX10` reads as `%M10`, and `.%X3` is accepted wherever `:X3` is. Addresses accepted today must keep their results.

The parser is driven by `kObjects`. The letters after the percent sign are compared with the `letters` column, and the matching row says which body may follow and which kind codes the result gets. The table has rows for `M`, `S`, `I` and `Q`, but none for the same objects written with the size letter X. `FindObject` compares with `strcmp`, so `MX` matches no row, the function returns `nullptr`, and the address has no object to go on with.

The bit of a word has a similar gap in a different place. `OptionalBit` looks for a colon and nothing else. When there is no colon, it reports success without a bit and leaves the rest of the text unread. The form `.%X3`, which is how IEC 61131-3 writes access to one bit of a word, is therefore never recognised as a bit.

For word objects that also have a module form, the text does not even get as far as `OptionalBit`. In `Word`, `%MW10.%X3` reads the index 10, and then the test on `p.syntax.module` and `Take('.')` succeeds because `MW` allows module forms. The kind code becomes `kFormModule` and `ModuleTail` takes over. What follows is a percent sign, which is neither `MOD` nor a digit, so `ModuleTail` returns false. `ModuleTail` has the same trouble one level down: in `%IW3.1.%X4` it takes the point after channel 1, asks for a number, and fails on the percent sign.

The bit part therefore needs a way to recognise the point and percent sign together before anyone consumes the point. The pair is unambiguous at these places, because a channel starts with a digit and `MOD` starts with a letter. I put the two-character look-ahead in `Reader` as `PeekPointBit` and build two small reads on it. `TakePoint` takes a point unless it opens a bit, and `TakeBitOpening` takes either a colon or the pair.

The look-ahead uses `text_.substr(at_, 2)`. `std::string_view::substr` shortens the result when fewer characters remain, and it only throws when the start lies past the end. The position can reach the end but never goes past it, so the read stays inside the text. That matters because the function promises not to read any byte outside the text it is given.

With those reads in place, `OptionalBit` changes only in its first test. Everything after it is shared by both spellings: the letter X, the limit `kMaxBit`, and the refusal when `bit_kind` is 0. `%MB1.%X3` therefore fails just as `%MB1:X3` does, because the `MB` row has no bit kind. The letter is read with the same `Take('X')` as before, so the lower-case `.%x3` works as well.

I considered accepting a bare `.3` or `.X3` as the bit too. The first cannot work for `MW`, `KW`, `IW` or `QW`, since a point and a number already mean a channel there, and `%MW10.3` must keep that meaning. The second is not the standard's spelling, and accepting it would only blur the grammar. I stay with the form that carries the percent sign.

For the size letter, the simplest idea is four more rows with the letters `MX`, `SX`, `IX` and `QX`. That would repeat the family, kinds and module flag of each object, and two rows for one object can drift apart. A second column, `sized_letters`, keeps one row per object and states next to the usual letters how else they may be written. The other rows hold `nullptr`. The table spells out every column on every row, so I do the same here instead of hiding the new one behind a default at the end of the struct.

Only the four bit objects get a second spelling. Word, double-word and byte objects already carry their size letter. `X` and `XM` are the step and the macro step, where X is part of the object's own name and not a size. None of the new spellings equals an existing entry in the `letters` column, so a lookup that succeeds today still finds the same row.

The letters stored in the result need care. `ParseAddress` copies the letters it read, upper-cased, into `result->letters`, and the text form is rebuilt from the result. If that copy stayed, `%MX10` would store `MX`, and code that compares the letters would see an object it does not know. I copy the row's own `letters` instead. For an address accepted today the two are identical, since the match was exact. The record has just been cleared by `memset`, so copying `strlen` bytes leaves the terminating NUL in place, and the longest entry in the column has two letters.

Taking `%MX10` as an example, `FindObject` now returns no row and the parse is refused. With the second column it returns the `M` row, the letters become `M`, `objectKind` becomes 464 and the value is 10. That is the record `%M10` gives, and its text is `%M10` too. `%IX1.2` finds the `I` row in the same way, and its module flag allows the point and channel 2.

Taking `%MW10.%X3`, `TakePoint` declines the point in `Word`, so the kind code stays plain and `OptionalBit` reads bit 3 and sets `objectKind` to 474. This is the same as for `%MW10:X3`. For `%IW3.1.%X4`, `Word` takes the first point because a digit follows it, `ModuleTail` leaves the second one unread, and `OptionalBit` records bit 4 with kind 434. `%MW10.%X16` is refused, because 16 is above the limit of 15 that the comment in `OptionalBit` gives.

`AnalyseText` reaches this parser through the analyser service, which answers `kAnalysisAddress` when the parse succeeds. Words in the new spellings will therefore be classed as addresses where they were refused before, and that is the point of the request. It still has to be checked that nothing ahead of that call rejects a second percent sign inside a word.

A test should compare whole results rather than mere acceptance. Each new spelling should give the same letters, kinds, value, components, bit and text as its existing counterpart, including `%NW{1.2}5.%X3` and a lower-case `%mx010`. The refusals deserve cases as well: `%MWX1`, `%MX10.%X3`, `%MW10.%3` and `%MW10.%X` should all fail. `%MW10.3` should still read as a module address with channel 3.

@@ -6,6 +6,10 @@
  * names, with their separators, into the result's segments through Builder, and sets the
  * components, value, bit and kind codes as it goes. The whole text must be consumed, then
  * WriteAddress rebuilds the text form from the segments.
+ *
+ * Two IEC 61131-3 spellings are read as well: the size letter X of a bit object (%MX10 for %M10)
+ * and a bit of a word after a point (%MW10.%X3 for %MW10:X3). The result is the same as for the
+ * workshop's own spelling, so nothing in it tells which one was written.
  */
 #include "host/address_parser.h"
 
@@ -24,6 +28,7 @@
 // What may follow an object's letters.
 struct ObjectSyntax {
   const char* letters;
+  const char* sized_letters;  // IEC spelling with the size letter X; nullptr: none
   Family family;
   std::int32_t kind;
   std::int32_t bit_kind;  // kind of a bit of this word; 0: no bits
@@ -41,37 +46,39 @@
 
 constexpr std::uint32_t kStepFields = Names({kNameT, kNameTMIN, kNameTMAX, kNameERR});
 
-// Looked up by exact letters, so "M" and "MW" are separate rows and the order of rows does not
-// affect the match.
+// Looked up by exact letters, in either spelling, so "M" and "MW" are separate rows and the order
+// of rows does not affect the match. Only the bit objects have a second spelling: the others carry
+// their size letter already, and the X of "X" and "XM" is the step's own letter, not a size.
 const ObjectSyntax kObjects[] = {
-    {"M", Family::kWord, 464, 0, false, 0, false},
-    {"MB", Family::kWord, 461, 0, false, 0, false},
-    {"MW", Family::kWord, 342, 474, true, 0, false},
-    {"MD", Family::kWord, 462, 0, true, 0, false},
-    {"MF", Family::kWord, 463, 0, false, 0, false},
-    {"KB", Family::kWord, 441, 0, false, 0, false},
-    {"KW", Family::kWord, 444, 454, true, 0, false},
-    {"KD", Family::kWord, 442, 0, true, 0, false},
-    {"KF", Family::kWord, 443, 0, false, 0, false},
-    {"S", Family::kWord, 360, 0, false, 0, false},
-    {"SW", Family::kWord, 361, 371, false, 0, false},
-    {"SD", Family::kWord, 362, 0, false, 0, false},
-    {"I", Family::kModuleOnly, 430, 0, true, 0, false},
-    {"IW", Family::kModuleOnly, 433, 434, true, 0, false},
-    {"ID", Family::kModuleOnly, 432, 0, true, 0, false},
-    {"Q", Family::kModuleOnly, 530, 0, true, 0, false},
-    {"QW", Family::kModuleOnly, 533, 534, true, 0, false},
-    {"QD", Family::kModuleOnly, 532, 0, true, 0, false},
-    {"X", Family::kStep, 601, 0, false, kStepFields, false},
-    {"XM", Family::kMacroStep, 603, 0, false, 0, false},
-    {"T", Family::kBlock, 581, 0, false, Names({kNameV, kNameP, kNameD, kNameR}), false},
-    {"TI", Family::kBlock, 581, 0, false, Names({kNameV, kNameP, kNameD, kNameR}), false},
-    {"TM", Family::kBlock, 591, 0, false, Names({kNameV, kNameP, kNameQ}), false},
-    {"MN", Family::kBlock, 481, 0, false, Names({kNameV, kNameP, kNameR}), false},
-    {"C", Family::kBlock, 401, 0, false, Names({kNameV, kNameP, kNameE, kNameD, kNameF}), false},
-    {"R", Family::kBlock, 541, 0, false, Names({kNameI, kNameO, kNameF, kNameE}), false},
-    {"DR", Family::kBlock, 411, 0, false, Names({kNameF, kNameS, kNameV}), true},
-    {"NW", Family::kNetwork, 500, 501, false, 0, false},
+    {"M", "MX", Family::kWord, 464, 0, false, 0, false},
+    {"MB", nullptr, Family::kWord, 461, 0, false, 0, false},
+    {"MW", nullptr, Family::kWord, 342, 474, true, 0, false},
+    {"MD", nullptr, Family::kWord, 462, 0, true, 0, false},
+    {"MF", nullptr, Family::kWord, 463, 0, false, 0, false},
+    {"KB", nullptr, Family::kWord, 441, 0, false, 0, false},
+    {"KW", nullptr, Family::kWord, 444, 454, true, 0, false},
+    {"KD", nullptr, Family::kWord, 442, 0, true, 0, false},
+    {"KF", nullptr, Family::kWord, 443, 0, false, 0, false},
+    {"S", "SX", Family::kWord, 360, 0, false, 0, false},
+    {"SW", nullptr, Family::kWord, 361, 371, false, 0, false},
+    {"SD", nullptr, Family::kWord, 362, 0, false, 0, false},
+    {"I", "IX", Family::kModuleOnly, 430, 0, true, 0, false},
+    {"IW", nullptr, Family::kModuleOnly, 433, 434, true, 0, false},
+    {"ID", nullptr, Family::kModuleOnly, 432, 0, true, 0, false},
+    {"Q", "QX", Family::kModuleOnly, 530, 0, true, 0, false},
+    {"QW", nullptr, Family::kModuleOnly, 533, 534, true, 0, false},
+    {"QD", nullptr, Family::kModuleOnly, 532, 0, true, 0, false},
+    {"X", nullptr, Family::kStep, 601, 0, false, kStepFields, false},
+    {"XM", nullptr, Family::kMacroStep, 603, 0, false, 0, false},
+    {"T", nullptr, Family::kBlock, 581, 0, false, Names({kNameV, kNameP, kNameD, kNameR}), false},
+    {"TI", nullptr, Family::kBlock, 581, 0, false, Names({kNameV, kNameP, kNameD, kNameR}), false},
+    {"TM", nullptr, Family::kBlock, 591, 0, false, Names({kNameV, kNameP, kNameQ}), false},
+    {"MN", nullptr, Family::kBlock, 481, 0, false, Names({kNameV, kNameP, kNameR}), false},
+    {"C", nullptr, Family::kBlock, 401, 0, false,
+     Names({kNameV, kNameP, kNameE, kNameD, kNameF}), false},
+    {"R", nullptr, Family::kBlock, 541, 0, false, Names({kNameI, kNameO, kNameF, kNameE}), false},
+    {"DR", nullptr, Family::kBlock, 411, 0, false, Names({kNameF, kNameS, kNameV}), true},
+    {"NW", nullptr, Family::kNetwork, 500, 501, false, 0, false},
 };
 
 // objectKind given to a step addressed inside a macro step, the %Xj.i forms.
@@ -93,6 +100,20 @@
   bool Take(char c) {
     if (AtEnd() || Upper(text_[at_]) != c) return false;
     ++at_;
+    return true;
+  }
+
+  // Whether the ".%" that opens a bit in the IEC form comes next; reads nothing.
+  bool PeekPointBit() const { return text_.substr(at_, 2) == ".%"; }
+
+  // The point before a channel or MOD; the one that opens an IEC bit is left unread.
+  bool TakePoint() { return !PeekPointBit() && Take('.'); }
+
+  // What stands before the 'X' of a bit of a word: ':' or ".%".
+  bool TakeBitOpening() {
+    if (Take(':')) return true;
+    if (!PeekPointBit()) return false;
+    at_ += 2;
     return true;
   }
 
@@ -181,9 +202,10 @@
 };
 
 bool OptionalBit(Parse& p) {
-  // No ':' means no bit and succeeds. Otherwise ":X" with 0..15 must follow and the object needs a
-  // bit kind: %MW10:X3 records bit 3 and switches objectKind to 474, while %MB1:X3 fails.
-  if (!p.in.Take(':')) return true;
+  // Neither ':' nor ".%" means no bit and succeeds. Otherwise 'X' with 0..15 must follow and the
+  // object needs a bit kind: %MW10:X3 and %MW10.%X3 both record bit 3 and switch objectKind to
+  // 474, while %MB1:X3 and %MB1.%X3 fail.
+  if (!p.in.TakeBitOpening()) return true;
   std::uint32_t bit = 0;
   if (!p.in.Take('X') || !p.in.Number(kMaxBit, &bit) || p.syntax.bit_kind == 0) return false;
   p.out.Bit(bit);
@@ -207,7 +229,8 @@
   } else {
     return false;
   }
-  if (p.in.Take('.')) {
+  // In %IW3.1.%X4 the second point belongs to the bit and is left for OptionalBit.
+  if (p.in.TakePoint()) {
     if (!p.in.Number(kMaxNumber, &number)) return false;
     p.out.Number(kSepPoint, number);
     if (p.result->kindCode != kFormBusModule) p.out.Component(number);
@@ -242,13 +265,14 @@
 
 bool Word(Parse& p) {
   std::uint32_t index = 0;
-  // Module kinds accept the larger position range here, but only the module form (a point after
-  // it) may keep a value above kMaxNumber: %IW3.1 is a module address, while %IW3 and %MW100000
-  // fail.
+  // Module kinds accept the larger position range here, but only the module form (a point and a
+  // channel or MOD after it) may keep a value above kMaxNumber: %IW3.1 is a module address, while
+  // %IW3 and %MW100000 fail. The point of %MW10.%X3 opens a bit, so that address stays a plain
+  // word.
   if (!p.in.Number(p.syntax.module ? kMaxModulePosition : kMaxNumber, &index)) return false;
   p.out.Number(kSepNone, index);
   p.result->value.number = index;
-  if (p.syntax.module && p.in.Take('.')) {
+  if (p.syntax.module && p.in.TakePoint()) {
     p.result->kindCode = kFormModule;
     return PositionFits(index) && ModuleTail(p);
   }
@@ -332,9 +356,14 @@
   return OptionalBit(p);
 }
 
+// The row written with these upper-case letters in either spelling: "M" and "MX" give the same
+// one. nullptr when there is none.
 const ObjectSyntax* FindObject(const char* letters) {
   for (const ObjectSyntax& syntax : kObjects) {
     if (std::strcmp(syntax.letters, letters) == 0) return &syntax;
+    if (syntax.sized_letters != nullptr && std::strcmp(syntax.sized_letters, letters) == 0) {
+      return &syntax;
+    }
   }
   return nullptr;
 }
@@ -369,7 +398,9 @@
   // result is cleared only once the letters name a known object; earlier failures leave it
   // untouched.
   std::memset(result, 0, sizeof *result);
-  std::memcpy(result->letters, letters, sizeof letters);
+  // The row's letters, not the ones read, so "%MX10" is stored and written back as "%M10". The
+  // cleared record supplies the NUL.
+  std::memcpy(result->letters, syntax->letters, std::strlen(syntax->letters));
   result->wordClass = kWordAddress;
   result->objectKind = syntax->kind;
   result->kindCode = kFormPlain;
